The hostile folder tests promise that the plug-in changes nothing outside its own data folder, but the check after closing compares only the modes of the entries there. A file that is overwritten or emptied while its mode stays the same goes unnoticed. The check should also fail when the text of a file in the outside folder differs after the plug-in has closed.

In `SetUp`, the fixture stores `modesBelow (outside)` in `outsideModes`, and `TearDown` compares a second call with that map once `PluginTest::TearDown()` has returned. The map has type `std::map<juce::String, mode_t>`, so the comparison can reveal a path that appears or disappears, or an entry whose mode differs. It says nothing about what a file holds. The failure message, however, reads "something outside the data folder changed", which promises more than the values can show.

Take a file of mode 0444 below `outside` that holds the text `abc`. If the plug-in makes it writable, replaces the text with `xyz` and restores the mode, the path and the `mode_t` value are the same before and after, so the present comparison passes. With the contents recorded as well, the first map holds `abc` for that path and the second holds `xyz`, so the new expectation fails. A file truncated to nothing gives `abc` against an empty string and fails in the same way.

I add a second function, `contentsBelow`, beside `modesBelow` and leave the mode comparison as it is. The alternative is one map whose values combine mode and text, but a struct for them needs an equality operator and a way to print it before a failed `EXPECT_EQ` prints anything readable. Two maps of plain values avoid this, and two messages tell the reader at once whether a mode or a text differs. I prefer a recorded snapshot to comparing with a fixed text in `TearDown`, because the expected value then comes from the folder itself and cannot drift away from what `SetUp` writes.

The function should read regular files only. Opening a named pipe for reading can block, and the snapshot in `SetUp` is taken before the watchdog for loading exists. Reading through a link would report on its target. I therefore use `lstat` and `S_ISREG` before each read, and I do not let the iterator follow links. The folder `locked` has mode 0555, which still allows its files to be listed and read, so the comparison can run before `TearDown` lifts the lock. A file that can no longer be read gives an empty string, which also differs from a recorded text that is not empty.

Two empty maps would compare equal, so a walk that found nothing would make the new check worthless. `SetUp` therefore also expects the snapshot to hold two files, the number it lays out there. The second snapshot has to be taken after the instance is gone, so that anything written during closing counts too. A rewrite with identical text still passes, since I do not compare modification times. The new expectations should hold with the plug-in as it is, because it is meant to leave these files alone, but that still has to be confirmed by running each hostile case.

@@ -105,6 +105,26 @@
     lstat (folder.getFullPathName().toRawUTF8(), &info);
     modes[folder.getFullPathName()] = info.st_mode;
     return modes;
+}
+
+/** The text of every regular file below folder (links not followed), by path. */
+std::map<juce::String, juce::String> contentsBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                             juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        struct stat info {};
+
+        // Only regular files are read: opening a named pipe could block, and a link would give the
+        // text of its target.
+        if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+            contents[file.getFullPathName()] = file.loadFileAsString();
+    }
+
+    return contents;
 }
 
 /** Ends the process when a test hangs, so a blocked open or an endless walk
@@ -171,6 +191,9 @@
         // follows a link and makes the target writable.
         chmod (outside.getChildFile ("locked").getFullPathName().toRawUTF8(), 0555);
         outsideModes = modesBelow (outside);
+        outsideContents = contentsBelow (outside);
+        // Two empty maps would compare equal in TearDown, so both files must have been found.
+        EXPECT_EQ (outsideContents.size(), 2u);
 
         cabinetFolder().createDirectory();
         // Read after the hostile entries, so the library read has passed them once it is listed.
@@ -191,7 +214,9 @@
             PluginTest::TearDown();
         }
 
-        EXPECT_EQ (modesBelow (outside), outsideModes) << "something outside the data folder changed";
+        // A file can be rewritten and given its old mode back, so the modes alone do not tell.
+        EXPECT_EQ (modesBelow (outside), outsideModes) << "an entry or a mode outside the data folder changed";
+        EXPECT_EQ (contentsBelow (outside), outsideContents) << "the text of a file outside the data folder changed";
 
         // An entry can be deleted only from a folder that is writable, so the lock is lifted
         // before the clean-up.
@@ -242,6 +267,7 @@
 
     juce::File outside;
     std::map<juce::String, mode_t> outsideModes;
+    std::map<juce::String, juce::String> outsideContents;
 };
 }
 
